The invented sessions in the switcher's row tests are always on the branch main. A row whose detail showed a wrong or fixed branch could therefore pass, and no test searches for a session by its branch. People with several worktrees of one repository probably tell sessions apart by exactly that text. Please let the tests put an invented session on another branch. They should check that a row shows its own session's folder and branch, and that a branch query finds the right sessions and changes nothing else about their rows. A session from a real linked worktree should be findable this way too.

The helper snapshot() takes a label, an agent flag, a state, a start time and a root, but it writes the branch itself as the literal "main". Every session it makes therefore has the same branch. The row test compares rows[0].detail with "app · main", and that check would also pass if SwitcherView::rows() wrote the word main into every detail. The branch is half of the detail text, and with this helper a row test has no way to vary it.

The same limit affects searching. The query is meant to match the title or the detail, so a branch name should find the sessions on that branch. With the present helper, a query for "main" matches the detail of every invented session and separates nothing. A query for any other branch can match an invented session only through its label or its folder name. If the branch dropped out of the matched text, such tests would probably not notice.

I give snapshot() a last parameter, branch, which defaults to "main". Existing calls keep their meaning and the expected "app · main" stays valid. A test could instead make a session and assign its branch member afterwards, since SwitcherSession is a plain struct, but the input lists are const and written in place, so each such session would need a named variable first. A second helper for branches would repeat the whole initializer. A defaulted parameter follows the way root is already handled, at the small cost that a caller who sets the branch must also write the minutes and the root.

In the ordering test I move the busy session to the root /src/site and the branch redesign. At present its arguments give the root /src/app and the branch main, so its detail would be "app · main", the same as that of rows[0]. With the new arguments, rows[5] should read "site · redesign". Checking it beside the existing detail shows that both halves come from the row's own session. Neither the root nor the branch should influence the order, and the busy session keeps its state and its start time, so the other expectations of that test should hold as they are.

The search gets a test of its own. Three sessions are on the branch login: one busy, one plain shell and one idle. A fourth, waiting, stays on main. Two recent folders join them, /opt/login-page and /opt/docs. The query is "Login" with a capital letter, because the query is lower-cased before matching. I keep the branch itself in lower case, so the test assumes nothing about how a branch with capitals is treated. The expected titles are idle, busy, shell and login-page. If every session were on main, as the present helper has it, the same query would leave only login-page.

Titles alone would not show that a filtered row keeps its group, status and symbol. SwitcherRow has a defaulted equality operator, so I compare the filtered rows with a slice of the unfiltered list. In that list the waiting session comes first and docs last, which makes the expected slice all.mid(1, 4). Both calls get the same current time, so the ages cannot differ. The opposite query, "main", must leave just the waiting session, which shows that the branch separates sessions of one repository.

Invented sessions do not show that a branch read from git reaches the search. The test with real models already has a running session whose collected branch is "feature", so I pass the collected list to SwitcherView::rows() with that query. The result should be one row with the label of collected[1] and a target made from the id of inFeature. The query happens before the sessions are stopped, and it works on values that were already collected, so it needs no further waiting.

That last check depends on no other label or folder name containing "feature". The shared session is called "named" and the session in the folder gone takes that folder's name as its branch, while temporary folder names are probably random and short. I compare the title with the collected label and not with the live title, because a shell may change its terminal title at any moment. The current time passed there is ten, since this check does not look at ages.

@@ -31,12 +31,13 @@
 // The state begins the given number of minutes after ten. The root matters as well as the label:
 // its last folder name appears in the row's detail, and it decides which recent folders count as
 // covered. The agent flag is independent of the state, which allows a plain shell marked as
-// waiting.
+// waiting. The branch follows the folder name in the detail, where a query can find it.
 SwitcherSession snapshot(const QString& label, bool agent, AgentState state, int minutesAfterTen = 0,
-                         const QString& root = QStringLiteral("/src/app")) {
+                         const QString& root = QStringLiteral("/src/app"),
+                         const QString& branch = QStringLiteral("main")) {
     return {QUuid::createUuid(),
             QUrl::fromLocalFile(root),
-            QStringLiteral("main"),
+            branch,
             label,
             agent ? QStringLiteral("sparkle") : QStringLiteral("terminal"),
             agent,
@@ -72,7 +73,8 @@
         const QList<SwitcherSession> input = {
             snapshot(QStringLiteral("idle late"), true, AgentState::idle, 7),
             snapshot(QStringLiteral("idle"), true, AgentState::idle, 0),
-            snapshot(QStringLiteral("busy"), true, AgentState::busy),
+            snapshot(QStringLiteral("busy"), true, AgentState::busy, 0, QStringLiteral("/src/site"),
+                     QStringLiteral("redesign")),
             snapshot(QStringLiteral("plain shell"), false, AgentState::waiting),
             snapshot(QStringLiteral("idle tie"), true, AgentState::idle, 0),
             snapshot(QStringLiteral("unknown"), true, AgentState::unknown),
@@ -97,7 +99,9 @@
         for (int i : {5, 6, 7})
             QCOMPARE(rows[i].status, std::nullopt);
         QCOMPARE(rows[6].symbol, QStringLiteral("terminal"));
+        // Folder and branch are those of the row's own session.
         QCOMPARE(rows[0].detail, QStringLiteral("app \u00b7 main"));
+        QCOMPARE(rows[5].detail, QStringLiteral("site \u00b7 redesign"));
         QCOMPARE(rows[0].target, SwitcherRow::Target::forSession(input[7].id));
         QVERIFY(SwitcherView::rows({}, {}, QString(), now).isEmpty());
     }
@@ -144,6 +148,29 @@
                  QStringLiteral("/opt/src/proj"));
     }
 
+    // A branch is named in the detail alone, and a query for it finds the sessions on it.
+    void findsSessionsByBranch() {
+        const QString root = QStringLiteral("/src/app");
+        const QString login = QStringLiteral("login");
+        const QList<SwitcherSession> sessions = {
+            snapshot(QStringLiteral("busy"), true, AgentState::busy, 0, root, login),
+            snapshot(QStringLiteral("waiting"), true, AgentState::waiting),
+            snapshot(QStringLiteral("shell"), false, AgentState::unknown, 0, root, login),
+            snapshot(QStringLiteral("idle"), true, AgentState::idle, 5, root, login),
+        };
+        const QList<QUrl> recents = {QUrl::fromLocalFile(QStringLiteral("/opt/login-page")),
+                                     QUrl::fromLocalFile(QStringLiteral("/opt/docs"))};
+        const QDateTime now = ten.addSecs(3600);
+        const QList<SwitcherRow> all = SwitcherView::rows(sessions, recents, QString(), now);
+        QCOMPARE(titles(all), (QStringList{"waiting", "idle", "busy", "shell", "login-page", "docs"}));
+        const QList<SwitcherRow> found = SwitcherView::rows(sessions, recents, QStringLiteral("Login"), now);
+        QCOMPARE(titles(found), (QStringList{"idle", "busy", "shell", "login-page"}));
+        // The rows that are left are the same as in the full list, with their groups and statuses.
+        QCOMPARE(found, all.mid(1, 4));
+        QCOMPARE(titles(SwitcherView::rows(sessions, recents, QStringLiteral("main"), now)),
+                 (QStringList{"waiting"}));
+    }
+
     // Each unit is tested on both sides of its limit: 60 seconds, an hour and a day. Ages are
     // rounded down, so 3599 seconds is 59m, and three days and five seconds is 3d. The column is a
     // double so that 59.9 seconds can be given.
@@ -211,6 +238,10 @@
         QCOMPARE(collected[2].label, QStringLiteral("named"));
         QCOMPARE(collected[3].branch, QStringLiteral("gone")); // not a worktree: the folder's name
         QCOMPARE(collected[3].since, gone->stateSince());
+        // A branch read from git can be searched for like an invented one.
+        const QList<SwitcherRow> found = SwitcherView::rows(collected, {}, QStringLiteral("feature"), ten);
+        QCOMPARE(titles(found), (QStringList{collected[1].label}));
+        QCOMPARE(found[0].target, SwitcherRow::Target::forSession(inFeature->id()));
         // The session exists although it was not started, so its absence from the list comes from
         // its not running and not from a failure to open it.
         QVERIFY(notStarted);
